The tests for the resident's head look leave several of its promises unchecked. The player is placed off the face's line only up and down, never to the side. A look that snapped to full weight in one frame, or dropped at once when the player walks behind, would still pass. The key hand's call is imitated by writing the field it clears. Please cover the sides of the field of view, a resident turned another way, gradual easing in and out, a gaze that follows a moving player, and the key hand's real call. The existing checks should stay.

I start with `PlayerAt`, because it decides which positions a test can express. It builds the face's line from `{0, 0, 1}` plus 1.5 times up, then rotates that line about `Vector3::right()`. Every position it can produce therefore lies in the vertical plane through the face. The field is meant to be a cone around the face's line, so an implementation that measured only pitch could satisfy any check built on this helper.

Its comment is also misleading. It speaks of `degrees` above the head's level, but the parameter is `degreesFromTheFacesLine` and the angle is measured from the tilted line. A positive angle about `right()` tips forward down, so positive values place the eyes below the line and negative values place them above it. I correct this in the comment while I extend the helper.

The extension is a second parameter, `roundTheLine`, which defaults to 0. It turns the rotation axis about the face's line before the offset is applied. Since the axis stays perpendicular to the face, the first argument remains the true angle from the line whatever the second one is. A separate helper for sideways positions would repeat the same face vector, and it would not reach the diagonals as easily.

With 75.5 and no second argument, the axis is still `right()`, so the side vector is about (0, -0.33, 0.94), as it is now. With 75.5 and 90, the new lines give about (0.97, 0.21, 0.14), which is well out to the resident's right. The present helper cannot place the eyes there at all. A negative first argument with 90 gives the mirrored position on the left.

For the new directions I check 75.5 as in sight and 76.5 as out of sight, on both sides and on one diagonal. `MoveHead` documents a limit of 76 degrees. I keep half a degree away from it on either side, because the rotated vectors carry float rounding and a check exactly on the boundary could depend on the last bit. These checks are about the shape of the field, so they do not need the exact limit.

A resident that faces another way needs its own test, since `PlayerAt` assumes a figure facing +Z. I turn the figure by 90 degrees about up, so that it faces +X, and place the eyes explicitly. At (3, 1.6, 0) the player is in front and the target weight should be 1. At (0, 1.6, 3), where the front used to be, the direction is roughly 92 degrees from the new face line, so the target weight should be 0. An implementation that used the world's forward axis would get both of these wrong.

The easing is the next gap. After the first `Step()` the present check only asks for a weight above 0, and the following one looks two seconds later. A weight that jumped to 1 in the first frame passes both. I add an upper limit of 0.5 after that first frame, which such a jump fails. Then I run 20 more frames, a third of a second at the fixture's 60 frames per second, and ask for more than 0.5. The component is described as easing over about a third of a second, so I deliberately keep these bounds loose and do not fix a particular curve. A stricter value would tie the test to whichever smoothing formula is in use.

The way out has the same weakness. Once the player is at (0, 1.6, -3), the present lines wait two seconds and expect less than 0.01, so an instant drop to 0 is accepted. One extra `Step()` with a check that the weight is still above 0.5 rules that out. The two-second wait that follows still confirms that the look ends. The extra frame only gives the weight slightly more time to fall, so it cannot make that later check harder to meet.

I also want to see the gaze follow the player and not stay on the point first seen. The new test lets the look come in, moves the eyes to two other places in front of the resident, and after one frame each compares the animator's look-at position with the eyes. Both places are well within the field, at roughly 67 and 55 degrees from the face's line, so the weight should also stay above 0.9. This catches a target that is stored once and not refreshed.

Finally, the switched-off test writes `look.dis = false` with a comment saying that the key hand does so. The key hand's request is really `FollowPlayer()`, which `MoveHead` implements by clearing `dis`. I call that operation instead and check that `dis` is false afterwards. The rest of that test sees the same state as before, and the existing expectation above 0.9 now also confirms that the call brings the look in. Nothing outside the tests has to change, because these checks use operations and queries that the component already offers.

@@ -21,10 +21,13 @@
     head = &Make("Head", {0, 1.7f, 0}, &figure.transform()).transform();
     return figure.AddComponent<MoveHead>();
   }
-  // The player's eyes at `degrees` above the head's level, seen from the face's tilted line.
-  void PlayerAt(float degreesFromTheFacesLine) {
+  // The player's eyes at `degreesFromTheFacesLine` off the face's tilted line: below it, or above
+  // it when negative. `roundTheLine` turns that offset about the line: at 90 the eyes are off to
+  // the resident's right, or to its left when the first angle is negative.
+  void PlayerAt(float degreesFromTheFacesLine, float roundTheLine = 0) {
     const Vector3 face = (Vector3{0, 0, 1} + 1.5f * Vector3::up()).Normalized();
-    const Vector3 side = Quaternion::AngleAxis(degreesFromTheFacesLine, Vector3::right()) * face;
+    const Vector3 axis = Quaternion::AngleAxis(roundTheLine, face) * Vector3::right();
+    const Vector3 side = Quaternion::AngleAxis(degreesFromTheFacesLine, axis) * face;
     Eyes(head->position() + side * 3);
   }
 
@@ -37,6 +40,9 @@
   Eyes({0, 1.6f, 3});
   Step();
   EXPECT_GT(look.lookWeight(), 0);
+  EXPECT_LT(look.lookWeight(), 0.5f) << "eases in, does not snap";
+  Step(20);  // a third of a second
+  EXPECT_GT(look.lookWeight(), 0.5f) << "most of the way by now";
   Seconds(2);
   EXPECT_NEAR(look.lookWeight(), 1, 0.01f);
   EXPECT_NEAR(animator->lookAt().weight, look.lookWeight(), 0.06f);
@@ -45,6 +51,8 @@
   EXPECT_FLOAT_EQ(animator->lookAt().bodyWeight, 0);
 
   Eyes({0, 1.6f, -3});  // walks round behind
+  Step();
+  EXPECT_GT(look.lookWeight(), 0.5f) << "eases out, does not drop";
   Seconds(2);
   EXPECT_LT(look.lookWeight(), 0.01f);
 }
@@ -62,6 +70,42 @@
   }
 }
 
+TEST_F(MoveHeadTest, TheFieldIsAsWideToTheSides) {
+  MoveHead& look = Resident();
+  Step();
+  const struct {
+    float degrees;
+    float roundTheLine;
+    float weight;
+  } cases[] = {{75.5f, 90, 1}, {76.5f, 90, 0}, {-75.5f, 90, 1}, {-76.5f, 90, 0}, {75.5f, 45, 1}, {76.5f, 45, 0}};
+  for (const auto& c : cases) {
+    PlayerAt(c.degrees, c.roundTheLine);
+    EXPECT_FLOAT_EQ(look.TargetWeight(), c.weight) << c.degrees << " degrees, " << c.roundTheLine << " round";
+  }
+}
+
+TEST_F(MoveHeadTest, TheFrontTurnsWithTheResident) {
+  MoveHead& look = Resident();
+  Step();
+  look.transform().SetRotation(Quaternion::AngleAxis(90, Vector3::up()));  // faces +X
+  Eyes({3, 1.6f, 0});
+  EXPECT_FLOAT_EQ(look.TargetWeight(), 1);
+  Eyes({0, 1.6f, 3});
+  EXPECT_FLOAT_EQ(look.TargetWeight(), 0) << "where the front was before it turned";
+}
+
+TEST_F(MoveHeadTest, TheLookFollowsThePlayerAbout) {
+  MoveHead& look = Resident();
+  Eyes({0, 1.6f, 3});
+  Seconds(2);
+  for (const Vector3 at : {Vector3{1, 1.2f, 3}, Vector3{-1, 1.9f, 2}}) {  // both in front
+    Eyes(at);
+    Step();
+    EXPECT_EQ(animator->lookAt().position, at);
+    EXPECT_GT(look.lookWeight(), 0.9f);
+  }
+}
+
 TEST_F(MoveHeadTest, SwitchedOffTheHeadStaysStill) {
   MoveHead& look = Resident();
   look.dis = true;
@@ -69,7 +113,8 @@
   Seconds(2);
   EXPECT_FLOAT_EQ(look.lookWeight(), 0);
   EXPECT_FLOAT_EQ(animator->lookAt().weight, 0);
-  look.dis = false;  // as the key hand does
+  look.FollowPlayer();  // as the key hand does
+  EXPECT_FALSE(look.dis);
   Seconds(2);
   EXPECT_GT(animator->lookAt().weight, 0.9f);
   look.dis = true;
